The WindowClasses test for extra bytes registers its window classes and leaves them registered when it ends. A second run in the same process, for instance with gtest's repeat option, then meets names that are already taken and probably fails although the layer is sound. Each class the test manages to register should be gone once it ends, even when it stops early on a fatal failure.

The loop in ExtraBytesUpToAKilobyteAndADialogClassFits calls RegisterClass inside an EXPECT_EQ, compares the result with c.registers and drops it. Nothing remembers which names were accepted, so the classes outlive the test. Class registration belongs to the process, not to a test, and gtest can run a test several times in one process. The test therefore depends on being the first to use its names, which is a fault in the test and not in the window layer.

Take the case ExtraKilobyte, which has c.registers true. On a first run RegisterClass returns a non-zero atom, the comparison is true against true, and the class stays. On a second run in the same process the name is still taken, so RegisterClass probably returns 0, as Windows does for a duplicate, and the comparison becomes false against true. With the new code the first run ends by unregistering ExtraKilobyte, so the second run starts from the same state and gets a non-zero atom again. For ExtraTooMuch, RegisterClass returns 0, nothing is noted, and no attempt is made to unregister it.

A plain UnregisterClass call at the end of the body would be shorter, but the ASSERT_NE on the created window returns from the test at once when it fails, and such a call would be skipped. Unregistering inside the loop does not work either, because the ExtraDialogLike class is needed for the window created right after it. I prefer a small local object whose destructor does the work, since it runs on every way out of the body. Turning the test into a fixture would also do, but gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test source uses WindowClasses.

I note a name on the actual result of RegisterClass, not on c.registers. If the layer ever accepted 1025 extra bytes by mistake, the expectation would fail as it does now and the wrongly accepted class would still be cleaned up. The names are string literals, so keeping the pointers until the destructor runs is safe. The object cannot be copied, because a copy would try to unregister the same names twice.

The destructor uses EXPECT_TRUE, which is allowed there because it does not return from the function, whereas an ASSERT would not compile in a destructor. This also pins something new: an accepted class can be unregistered when the test is over. It requires that the ExtraDialogLike window is destroyed before the body ends, because a class that still has windows should refuse to go. The null instance passed to UnregisterClass matches the zero-initialised hInstance that the classes are probably registered with. The existing expectation on each case keeps its meaning and its message.

@@ -452,8 +452,33 @@
     EXPECT_EQ(GetSysColor(31), 0u);
 }
 
+namespace {
+
+// Unregisters the classes a test registered when the test's body is left, also after a fatal
+// failure. A class left behind would keep its name taken when the tests are repeated in one
+// process. Windows of the classes must be destroyed first.
+class RegisteredClasses {
+public:
+    RegisteredClasses() = default;
+    ~RegisteredClasses()
+    {
+        for (const char* name : m_names)
+            EXPECT_TRUE(UnregisterClass(name, nullptr)) << name;
+    }
+    RegisteredClasses(const RegisteredClasses&) = delete;
+    RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+    // The name is kept as a pointer, so it must outlive this object; the tests pass literals.
+    void add(const char* name) { m_names.push_back(name); }
+
+private:
+    std::vector<const char*> m_names;
+};
+
+}  // namespace
+
 TEST(WindowClasses, ExtraBytesUpToAKilobyteAndADialogClassFits)
 {
+    RegisteredClasses classes;
     struct Case {
         const char* name;
         int class_extra;
@@ -474,7 +499,11 @@
         wc.lpszClassName = c.name;
         wc.cbClsExtra = c.class_extra;
         wc.cbWndExtra = c.window_extra;
-        EXPECT_EQ(RegisterClass(&wc) != 0, c.registers) << c.name;
+        const bool registered = RegisterClass(&wc) != 0;
+        // Noted by the result, not by c.registers, so a class accepted by mistake goes too.
+        if (registered)
+            classes.add(c.name);
+        EXPECT_EQ(registered, c.registers) << c.name;
     }
     HWND w = CreateWindowEx(0, "ExtraDialogLike", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
